The in-place clip tests interrupt a run once per case and then let the next run finish. The header promises more: a run cut short anywhere is taken up again by the next call, and that includes a run which is itself taking up an interrupted clip. A disk or power problem that stops one run can easily stop the next, and a mistake there would damage the only copy of a recording. Please cover clips interrupted twice in a row, both right where the second run starts again and one block further on, while keeping the present cases.

ARunCutShortAnywhereIsTakenUpAgain goes through a table of three cases. Each case starts a run, throws CutShort from the before_rewrite callback at a chosen block, optionally overwrites 256 * 1024 bytes at that block's offset, and then passes the result of an uninterrupted run to expect_finished. So every case has exactly one interruption, and the run that takes the clip up always reaches the end.

That leaves out a state the contract includes. The header of normalize_raw_file_in_place says that a run cut short anywhere is taken up again by the next call with the same gain, and that no sample is scaled twice. A resumed run has work of its own: it has to put the saved block back and still leave a usable undo file if it stops in turn. An implementation that drops the undo file too early on that path, or measures the peak again from a partly scaled file, could pass all three present cases if the slip only shows at the second interruption.

The gain is the clearest example. If the raw peak is 0.25, scaling it to 0.891 takes a gain of about 3.56. Once the block with that peak is rewritten, a fresh measurement would find 0.891 and give a gain of about 1, so the remaining blocks would stay quiet. The file would still look like a valid clip, and only the comparison with the stop's output, which expect_finished makes, would reveal the error.

I want the second interruption to be the same operation as the first, so I move the interrupted run into a fixture method, cut_short_after, with its checks for the undo file and the absent final file and with the tearing of the block. Writing a second EXPECT_THROW with its own callback inside the test would be the other way, but then two copies of the offset capture and the tearing would have to stay in step. The Case table keeps its block and torn fields and gains again, the number of blocks the second run gets past before it is cut short, with -1 for the cases that have no second interruption.

The present cases keep their meaning. For block equal to 2, the old counter lets the callback return for counts 0 and 1 and throws on the third call. The new countdown starts at 2, returns while the value is 2 and then 1, and throws when it is 0, which is also the third call. With again at -1 the test goes straight on to the finishing run, as it does today.

For the new case that starts with block 1, torn set and again 0, the first run throws on its second callback and the block there is torn. The second run throws on its first callback and the block it names is torn as well; only the third run may finish. Under the present table the second run would already be the last. The case with block 0 and again 1 lets the second run pass one callback before it stops, so that it makes progress between the two interruptions.

I have to be careful about which block a resumed run reports first. It is probably the restored one, but the header does not say so outright, and a run that moved straight on to the next block would also be legitimate. I therefore count callbacks and assert no offset, and I put no second interruption after the last block, where a resumed run might have no further callback to throw from. The new first positions, 0 and 1, leave later blocks to reach either way, given that the present table already interrupts at index 2.

One detail changes with the move. A failed ASSERT_TRUE inside a fixture method only leaves that method, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing undo file still stops the test before anything runs on a clip in an unknown state. The final check remains expect_finished for every case, which is what should pin down that two interruptions leave the same file as none.

@@ -45,6 +45,26 @@
         EXPECT_TRUE(copied.ok()) << copied.error().message;
         expected = test::read_file(home.root() / "expected.wav");
     }
+    // Lets a run rewrite `blocks` blocks and cuts it short before the next
+    // one, which is left torn in the raw file when `torn` says so.
+    void cut_short_after(int blocks, bool torn) {
+        std::uint64_t cut_at = 0;
+        EXPECT_THROW(normalize_raw_file_in_place(raw, final_path,
+                                                 [&](std::uint64_t offset) {
+                                                     if (blocks-- > 0) return;
+                                                     cut_at = offset;
+                                                     throw CutShort();
+                                                 }),
+                     CutShort);
+        ASSERT_TRUE(fs::exists(clip_undo_path(raw)));
+        if (torn) {
+            std::fstream file(raw, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(cut_at));
+            const std::string other(256 * 1024, '\x7f');
+            file.write(other.data(), static_cast<std::streamsize>(other.size()));
+        }
+        EXPECT_FALSE(fs::exists(final_path));
+    }
     void expect_finished(const Result<records::WavFileInfo>& done) {
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_EQ(done.value().filename, "overflow_2026-03-01_19-10-00.wav");
@@ -67,37 +87,31 @@
 
 // Cut short before a block is rewritten (a crash, a power cut), with that
 // block torn in the raw file or not: the next run restores the block and goes
-// on with the same gain, and the clip comes out as if never interrupted.
+// on with the same gain, and the clip comes out as if never interrupted. The
+// run that takes the clip up may be cut short in its turn.
 TEST_F(ClipInPlace, ARunCutShortAnywhereIsTakenUpAgain) {
     struct Case {
         const char* name;
         int block;  // the block at which the run is cut short
         bool torn;  // and half of that block already rewritten, with other bytes
+        int again;  // blocks the next run gets past before it is cut short too; -1: it finishes
     };
-    const Case cases[] = {{"first block", 0, false}, {"middle block torn", 1, true}, {"last block torn", 2, true}};
+    const Case cases[] = {{"first block", 0, false, -1},
+                          {"middle block torn", 1, true, -1},
+                          {"last block torn", 2, true, -1},
+                          {"first block, then again at once", 0, false, 0},
+                          {"middle block torn, then again at once", 1, true, 0},
+                          {"first block torn, then again a block later", 0, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!fs::exists(raw)) {
             fs::remove(final_path);
             write_raw_clip(raw);
         }
-        int blocks = 0;
-        std::uint64_t cut_at = 0;
-        EXPECT_THROW(normalize_raw_file_in_place(raw, final_path,
-                                                 [&](std::uint64_t offset) {
-                                                     if (blocks++ < c.block) return;
-                                                     cut_at = offset;
-                                                     throw CutShort();
-                                                 }),
-                     CutShort);
-        ASSERT_TRUE(fs::exists(clip_undo_path(raw)));
-        if (c.torn) {
-            std::fstream file(raw, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(cut_at));
-            const std::string other(256 * 1024, '\x7f');
-            file.write(other.data(), static_cast<std::streamsize>(other.size()));
+        ASSERT_NO_FATAL_FAILURE(cut_short_after(c.block, c.torn));
+        if (c.again >= 0) {
+            ASSERT_NO_FATAL_FAILURE(cut_short_after(c.again, c.torn));
         }
-        EXPECT_FALSE(fs::exists(final_path));
         expect_finished(normalize_raw_file_in_place(raw, final_path));
     }
 }
